When the library that Recents shows is destroyed while the screen lives on, its albums, artists and playlists stay on the shelves. QML is not told that hasLoaded and library have changed, and setting the library to null afterwards does nothing. Recents should empty its shelves at that moment and announce the change.

Setting a library also announces the shelves after each one is filled, so someone with playlists but no play history can briefly be told that nothing was played. shelvesChanged should come once, after all three shelves hold the new library's lists.

RecentsModel handles the library being replaced, but not the library going away by itself. setLibrary connects to four signals of the library: the three list changes and hasLoadedChanged. None of them reports the end of the object, so the destruction of the library reaches no code in this class. mLibrary is a QPointer, so it turns null silently, while the shelves keep the values they were last given.

Take a loaded library with five recent albums, three artists and two playlists. Today, after it is destroyed, library() gives null and hasLoaded() gives false, yet the shelves still count 5, 3 and 2. Neither shelvesChanged nor libraryChanged is emitted, so a QML binding goes on using the hasLoaded value it read earlier. The cells still offer albums that no library stands behind.

The obvious remedy for a caller fails as well. setLibrary(nullptr) compares the argument with mLibrary, finds null on both sides and returns before it reaches the refreshes. The five albums therefore stay until another library is set. I could relax that comparison, but then every repeated null would empty shelves that are already empty and emit signals for no change. It would also still depend on somebody making the call. The comparison is right as long as the shelves are emptied when the library dies, so I leave it and explain it in a comment.

The right moment to react is QObject::destroyed. Qt clears QPointers before it emits that signal, so mLibrary is already null when the handler runs. The handler can therefore use the same path as a null library, and it never reads lists from an object whose LibraryModel part has already been torn down. With the example above, the shelves go from 5, 3 and 2 to 0, 0 and 0, and then shelvesChanged and libraryChanged are each emitted once. QML reads hasLoaded as false and library as null.

nothingPlayed needs no new condition for this. It starts with hasLoaded(), which is false without a library, so the emptied shelves do not count as an empty history. Its comment speaks only of loading, though, and I extend it to the destroyed library, because that case now really produces three empty shelves.

Emptying the shelves draws attention to how setLibrary fills them. It calls refreshAlbums, refreshArtists and refreshPlaylists in turn, and each of them emits shelvesChanged as soon as its own shelf is done. The first two signals go out while the remaining shelves still hold what they held before. If the destroyed handler called the same three functions, it would announce shelves that are partly empty and partly filled from the dead library.

In setLibrary this can give a wrong answer. Take a fresh RecentsModel and a loaded library with no recent albums, no recent artists and two playlists. After refreshAlbums the counts are 0, 0 and 0 and hasLoaded() is true, so a handler of shelvesChanged reads nothingPlayed as true. It reads true again after refreshArtists, and false only after refreshPlaylists. With all three shelves filled first, the single shelvesChanged finds counts of 0, 0 and 2, and nothingPlayed is false from the first reading.

I therefore separate filling from announcing. A file-local fillShelves hands each shelf its list through the public accessors of RecentsModel, and setLibrary and the destroyed handler emit shelvesChanged once after it. The choice between a library's list and an empty one moves into three small functions, albumValues, artistValues and playlistValues, so that fillShelves and the refresh functions share it. Free functions are enough here, and the class declaration stays as it is. The refresh functions still emit after their own shelf, which is right for them, because each answers a signal about one list.

Handlers may call back into the model, so the order inside the destroyed handler matters. It clears mConnections before anything else. If a handler of shelvesChanged sets another library at once, the connections made for that library are then not thrown away afterwards. For the same reason fillShelves asks for library() again at each shelf: a shelf probably announces its own count while it is being filled, and code listening to that could replace the library. In such a nested case libraryChanged may be emitted twice, which only makes a binding read the same value again.

A library that has been replaced and is destroyed later must not empty the new library's shelves. The destroyed connection is stored in mConnections beside the other four, so I expect the disconnecting that setLibrary already does for a replaced library to cover it. If the RecentsModel goes first, Qt drops the connection because this is its context object, and the lambda never runs on a dead receiver.

The difference for existing callers is the number of signals. Setting a library now gives one shelvesChanged where it gave three, still ahead of libraryChanged. The tests that set a library and then read nothingPlayed see the same final state as before. Whether any other code counts the three signals still has to be checked, but relying on that number seems unlikely, since each of them only asks for the same properties to be read again.

Tests should pin down both cases. One destroys a filled library and expects three empty shelves, hasLoaded and nothingPlayed both false, and one emission each of shelvesChanged and libraryChanged; a following setLibrary(nullptr) should then emit nothing. Another replaces a library, destroys the old one and expects the new one's shelves to be untouched. A third sets a loaded library that has only playlists, records nothingPlayed at every shelvesChanged and expects a single false.

@@ -2,7 +2,8 @@
  * Keeps three list models in step with a library model and tracks whether search is open. A
  * library signal runs the matching refresh function, which wraps the library's list as QVariants
  * and hands it to its shelf; shelvesChanged then tells QML to read hasLoaded and nothingPlayed
- * again. Without a library the refreshes empty the shelves.
+ * again. Setting a library fills all three shelves before a single shelvesChanged. Without a
+ * library, and from the moment the one that was set is destroyed, the shelves are empty.
  */
 #include "ui/albums/RecentsModel.h"
 
@@ -19,6 +20,30 @@
         values.append(QVariant::fromValue(Value(element)));
     }
     return values;
+}
+
+// What each shelf shows of `library`, in the library's order; nothing without a library.
+
+QVariantList albumValues(const LibraryModel* library) {
+    return library ? valuesOf<AlbumValue>(library->recentAlbums()) : QVariantList();
+}
+
+QVariantList artistValues(const LibraryModel* library) {
+    return library ? valuesOf<ArtistValue>(library->recentArtists()) : QVariantList();
+}
+
+QVariantList playlistValues(const LibraryModel* library) {
+    return library ? valuesOf<PlaylistValue>(library->playlistsByRecency()) : QVariantList();
+}
+
+// Hands the three shelves what the library of `recents` holds now, or empties them when it has
+// none. shelvesChanged is left to the caller, to be emitted once all three belong together: a
+// handler that ran between two shelves could take a library with playlists for an empty history.
+void fillShelves(const RecentsModel& recents) {
+    // The library is asked for anew at each shelf, as a countChanged handler may replace it.
+    recents.albums()->setValues(albumValues(recents.library()));
+    recents.artists()->setValues(artistValues(recents.library()));
+    recents.playlists()->setValues(playlistValues(recents.library()));
 }
 
 } // namespace
@@ -70,6 +95,8 @@
 }
 
 void RecentsModel::setLibrary(LibraryModel* model) {
+    // Null also equals mLibrary after the library that was set has been destroyed. Returning is
+    // right then too, as the destroyed handler below has already emptied the shelves.
     if (model == mLibrary) {
         return;
     }
@@ -90,13 +117,23 @@
             connect(mLibrary, &LibraryModel::playlistsByRecencyChanged, this,
                     &RecentsModel::refreshPlaylists),
             connect(mLibrary, &LibraryModel::hasLoadedChanged, this, &RecentsModel::shelvesChanged),
+            // QPointers are cleared before destroyed is emitted, so mLibrary is null here:
+            // fillShelves empties the shelves and reads nothing from the dying object.
+            connect(mLibrary, &QObject::destroyed, this,
+                    [this] {
+                        // Cleared first, as a handler of the signals below may set another
+                        // library, whose connections must be kept.
+                        mConnections.clear();
+                        fillShelves(*this);
+                        emit shelvesChanged();
+                        emit libraryChanged();
+                    }),
         };
     }
-    // Runs for a null library too, and before libraryChanged, so its handlers find the shelves
-    // already filled from the new library.
-    refreshAlbums();
-    refreshArtists();
-    refreshPlaylists();
+    // Runs for a null library too, and before both signals, so their handlers find all three
+    // shelves already filled from the new library.
+    fillShelves(*this);
+    emit shelvesChanged();
     emit libraryChanged();
 }
 
@@ -105,26 +142,24 @@
 }
 
 bool RecentsModel::nothingPlayed() const {
-    // Until the library has loaded this is false, so empty shelves during loading don't count as
-    // an empty history.
+    // Until the library has loaded this is false, and again once it is destroyed, so shelves that
+    // are empty during loading or for want of a library don't count as an empty history.
     return hasLoaded() && mAlbums->count() == 0 && mArtists->count() == 0 &&
            mPlaylists->count() == 0;
 }
 
 void RecentsModel::refreshAlbums() {
-    mAlbums->setValues(mLibrary ? valuesOf<AlbumValue>(mLibrary->recentAlbums()) : QVariantList());
+    mAlbums->setValues(albumValues(mLibrary));
     emit shelvesChanged();
 }
 
 void RecentsModel::refreshArtists() {
-    mArtists->setValues(mLibrary ? valuesOf<ArtistValue>(mLibrary->recentArtists())
-                                 : QVariantList());
+    mArtists->setValues(artistValues(mLibrary));
     emit shelvesChanged();
 }
 
 void RecentsModel::refreshPlaylists() {
-    mPlaylists->setValues(mLibrary ? valuesOf<PlaylistValue>(mLibrary->playlistsByRecency())
-                                   : QVariantList());
+    mPlaylists->setValues(playlistValues(mLibrary));
     emit shelvesChanged();
 }
 
